The decoder's output tests barely look at the plain VIDEOINFOHEADER block. Every QueryAccept question starts from a VIDEOINFOHEADER2 offer, and the sample size cases take whichever block the decoder offers first, so a mistake confined to one block could go unnoticed. For RGB32, please cover both blocks. The output pin should be asked about good and bad changes to its VIDEOINFOHEADER offer, the size checks should run with each block by name at both widths, and the two offers should be shown to describe the same picture. Existing cases must stay.

The two kinds of video format block share their fields up to AvgTimePerFrame and then diverge. In a VIDEOINFOHEADER the bitmap header sits at offset 48, while in a VIDEOINFOHEADER2 it sits at offset 72, behind the interlace and aspect ratio fields. A decoder that offers both has to fill and read two layouts, so it can be right in one and wrong in the other. These tests should be able to tell the two apart.

At present the accept test cannot. Its loop calls OfferOf with FORMAT_VideoInfo2 for each row and casts the block to VIDEOINFOHEADER2 before handing the bitmap header to the row's change function. AcceptCase has a subtype, a change and an answer, but no say in the block. A QueryAccept that read a VIDEOINFOHEADER at the wrong offset would pass this table untouched.

The size test has a softer form of the same gap. It sets config.block to FormatBlock::VideoBitmap, which takes either block, so the connection uses whichever acceptable offer the negotiation reaches first. The test then checks one block per format and does not say which. If the decoder computed biSizeImage wrongly in the other block, nothing here would notice, and a reordering of the offers would silently change what is being checked.

I limit the new cases to RGB32. The table already starts from an RGB32 offer in a VIDEOINFOHEADER2, and the Sample Grabber reconnection test probably depends on the decoder offering RGB32 in a VIDEOINFOHEADER as well. For the other subtypes I would be guessing that a plain offer exists, and a missing offer would fail the test for a reason that has nothing to do with the answers it examines.

For the accept table, the natural step is a formattype member at the end of AcceptCase with FORMAT_VideoInfo2 as its default. The present rows then keep their meaning without being touched, and a new row only adds the GUID it needs. The alternative is to run the whole table once per block. That is shorter, but it demands a plain offer of YV12, NV12, YUY2 and RGB24, which is exactly the assumption I want to avoid.

The cast in the loop cannot stay once the block varies. Suppose a plain RGB32 offer went through the present cast and the change set biWidth to 704. The write would land at offset 76, which in a VIDEOINFOHEADER is biYPelsPerMeter, and the real width would remain 720. A change to biSizeImage would be worse: it would write at offset 92, past the end of an 88-byte VIDEOINFOHEADER.

BitmapOf already chooses the layout by formattype and checks the length, so the loop should get its pointer from there. It returns a pointer to const because the other tests only read. I add EditableBitmapOf, which takes a CMediaType pointer and removes the const. This is sound because pbFormat is a plain BYTE pointer to memory that the type owns. It also lets the loop assert that a header was found before any change function uses it.

I also want the plain block as a whole, since AvgTimePerFrame is not in the bitmap header. VideoInfoOf does for VIDEOINFOHEADER what VideoInfo2Of does for the larger struct: it checks the GUID, the pointer and the length, and answers null otherwise. BitmapOf can then call both functions instead of spelling out the second check itself. Its results do not change, because the condition is the same one, only inverted into an early return.

The new accept rows repeat questions whose answers are already established for the larger block. The offer itself and its top-down form should be taken. RGB8, a missing major type, a missing subtype, a height of 480, a width of 704 and an image size of 1000 should be refused with S_FALSE. A 720 by 576 RGB32 picture needs 1658880 bytes, so 1000 is far too small and does not depend on how strictly the limit is drawn. I leave out anything whose answer I would have to invent, such as a block whose length contradicts its formattype.

For the sizes, SizeCase gets a block member that defaults to VideoBitmap, and the test copies it into the sink's configuration. The twelve present cases therefore behave as they do now. Four more follow: RGB32 at 722 by 480 and at 350 by 288, each in a VIDEOINFOHEADER and in a VIDEOINFOHEADER2. One block of each pair repeats what the VideoBitmap case happens to choose, but I accept that small cost because the coverage no longer depends on the order of the offers.

Taking 722 by 480 as an example, the present RGB32 case expects 4 x 722 x 480 = 1386240 bytes and passes with whichever block was agreed. With the new cases the same 1386240 has to appear in biSizeImage, in lSampleSize and in each sample's length for both blocks. At 350 by 288 the figure is 403200. When a case names its block, the test also compares the formattype on the decoder's pin, so a connection made with the wrong block cannot pass for the right one.

A failing case should say which block it used. PrintTo therefore appends the struct's name when the case fixes the block and prints the present text otherwise. I do this directly in PrintTo, because a second NameOf in this namespace would hide the existing one from ordinary lookup and leave its calls to argument-dependent lookup.

Neither of these tests compares the two offers with each other, so one more test does. It takes both RGB32 offers of the same 720 by 576 stream and expects width 720, height 576, 32 bits and 1658880 bytes in each, with lSampleSize equal to the image size. The frame duration must be the same in both blocks and greater than zero, since two zeros would agree without meaning anything. I do not compare the blocks byte for byte, because the layouts differ and fields such as the bit rate are not what these tests are about.

Two comments need care. The one in the accept loop says that asking for FORMAT_VideoInfo2 makes the cast valid, which stops being true when the cast goes. The one above SizeCases counts twelve cases and has to explain the four others. The expectations rest on the decoder treating both blocks alike for RGB32, which probably holds because the existing rows and the grabber test already rely on parts of it. Running the suite against the module remains the check of that.

@@ -28,15 +28,29 @@
     return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
 }
 
+// The counterpart for the plain block: null unless the type really holds a VIDEOINFOHEADER. The
+// two structs part ways after AvgTimePerFrame, so neither function answers for the other's block.
+const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& type) {
+    if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo) || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
+        return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
 // Finds the bitmap header in either kind of video format block, trying VideoInfo2 first. It sits
 // at a different offset in each, so the formattype has to decide the cast. Null for other formats
 // and for blocks that are too short.
 const BITMAPINFOHEADER* BitmapOf(const AM_MEDIA_TYPE& type) {
     if (const VIDEOINFOHEADER2* info = VideoInfo2Of(type))
         return &info->bmiHeader;
-    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER))
-        return &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    if (const VIDEOINFOHEADER* info = VideoInfoOf(type))
+        return &info->bmiHeader;
     return nullptr;
+}
+
+// The same header for a test that edits its own copy of an offer. The block is the type's own
+// memory, so it may be written to; the pointer is good until the block is replaced.
+BITMAPINFOHEADER* EditableBitmapOf(CMediaType* type) {
+    return const_cast<BITMAPINFOHEADER*>(BitmapOf(*type));
 }
 
 // The type a pin is connected with, or an empty CMediaType if it has no connection. VideoInfo2Of
@@ -305,9 +319,19 @@
     const char* stream;
     LONG width, height;
     Format format;
-};
-
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.stream << " " << NameOf(c.format); }
+    // The block the sink asks for. VideoBitmap takes either kind, so the order of the decoder's
+    // offers decides; VideoInfo and VideoInfo2 settle it.
+    FormatBlock block = FormatBlock::VideoBitmap;
+};
+
+// Names the block only where the case settles it.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.stream << " " << NameOf(c.format);
+    if (c.block == FormatBlock::VideoInfo)
+        *os << " in a VIDEOINFOHEADER";
+    else if (c.block == FormatBlock::VideoInfo2)
+        *os << " in a VIDEOINFOHEADER2";
+}
 
 class SampleSizes : public DecoderGraphTest, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -319,12 +343,17 @@
     ASSERT_GT(stream.frames, 0);
     SinkConfig config;
     config.subtype = SubtypeOf(c.format);
-    config.block = FormatBlock::VideoBitmap;
+    config.block = c.block;
     ASSERT_NO_FATAL_FAILURE(BuildWithSinkConfig({StreamPath(c.stream)}, config));
     const LONG expected = static_cast<LONG>(LayoutBytes(c.format, c.width, c.height));
     const CMediaType type = ConnectionOf(PinOf(decoder.Get(), PINDIR_OUTPUT).Get());
     const BITMAPINFOHEADER* bitmap = BitmapOf(type);
     ASSERT_TRUE(bitmap);
+    // BitmapOf reads either block, so a case that names one has to check that it got that one.
+    if (c.block != FormatBlock::VideoBitmap) {
+        const GUID& formattype = c.block == FormatBlock::VideoInfo ? FORMAT_VideoInfo : FORMAT_VideoInfo2;
+        EXPECT_TRUE(IsEqualGUID(type.formattype, formattype));
+    }
     EXPECT_EQ(bitmap->biWidth, c.width);
     // The size is stated in three places that have to agree: biSizeImage, lSampleSize and, after
     // the run, the length of each sample. A buffer padded beyond the layout would show up in the
@@ -341,13 +370,18 @@
         EXPECT_EQ(samples[k].length, expected) << "picture " << k;
 }
 
-// Six formats at two widths, twelve cases. Each format needs its branch in LayoutBytes to be right
-// for both.
+// Six formats at two widths, twelve cases, in whichever block the decoder offers first. Each format
+// needs its branch in LayoutBytes to be right for both. Then RGB32 at the same widths in each block
+// by name, four cases more, so that its sizes are checked in both whatever the order of the offers.
 std::vector<SizeCase> SizeCases() {
     std::vector<SizeCase> cases;
     for (Format format : {Format::Yv12, Format::Yuy2, Format::Rgb24, Format::Rgb32, Format::Nv12, Format::Uyvy}) {
         cases.push_back({"mpeg2_722x480.m2v", 722, 480, format});
         cases.push_back({"mpeg2_350x288.m2v", 350, 288, format});
+    }
+    for (FormatBlock block : {FormatBlock::VideoInfo, FormatBlock::VideoInfo2}) {
+        cases.push_back({"mpeg2_722x480.m2v", 722, 480, Format::Rgb32, block});
+        cases.push_back({"mpeg2_350x288.m2v", 350, 288, Format::Rgb32, block});
     }
     return cases;
 }
@@ -364,6 +398,9 @@
     // change that replaces the block must not use it afterwards.
     void (*change)(CMediaType* type, BITMAPINFOHEADER* bitmap);
     HRESULT answer;
+    // The block of the offer. It comes last with a default, so only the rows about the plain
+    // VIDEOINFOHEADER have to name it.
+    GUID formattype = FORMAT_VideoInfo2;
 };
 
 // A refusal is S_FALSE, not an error code. The rows show the limits: the width may grow beyond the
@@ -422,6 +459,29 @@
     {"top-down YUV", MEDIASUBTYPE_YV12, [](CMediaType*, BITMAPINFOHEADER* b) { b->biHeight = -b->biHeight; }, S_FALSE},
     {"an image size too small", MEDIASUBTYPE_RGB24, [](CMediaType*, BITMAPINFOHEADER* b) { b->biSizeImage = 1000; },
      S_FALSE},
+    // The plain block, whose bitmap header lies 24 bytes earlier: a pin that reads it at the other
+    // block's offset gets these wrong.
+    {"VIDEOINFOHEADER: the offer itself", MEDIASUBTYPE_RGB32, [](CMediaType*, BITMAPINFOHEADER*) {}, S_OK,
+     FORMAT_VideoInfo},
+    {"VIDEOINFOHEADER: top-down RGB", MEDIASUBTYPE_RGB32,
+     [](CMediaType*, BITMAPINFOHEADER* b) { b->biHeight = -b->biHeight; }, S_OK, FORMAT_VideoInfo},
+    {"VIDEOINFOHEADER: RGB8", MEDIASUBTYPE_RGB32,
+     [](CMediaType* t, BITMAPINFOHEADER* b) {
+         t->subtype = MEDIASUBTYPE_RGB8;
+         b->biBitCount = 8;
+         b->biSizeImage = 720 * 576;
+     },
+     S_FALSE, FORMAT_VideoInfo},
+    {"VIDEOINFOHEADER: no major type", MEDIASUBTYPE_RGB32,
+     [](CMediaType* t, BITMAPINFOHEADER*) { t->majortype = GUID_NULL; }, S_FALSE, FORMAT_VideoInfo},
+    {"VIDEOINFOHEADER: no subtype", MEDIASUBTYPE_RGB32,
+     [](CMediaType* t, BITMAPINFOHEADER*) { t->subtype = GUID_NULL; }, S_FALSE, FORMAT_VideoInfo},
+    {"VIDEOINFOHEADER: another height", MEDIASUBTYPE_RGB32,
+     [](CMediaType*, BITMAPINFOHEADER* b) { b->biHeight = 480; }, S_FALSE, FORMAT_VideoInfo},
+    {"VIDEOINFOHEADER: a narrower width", MEDIASUBTYPE_RGB32,
+     [](CMediaType*, BITMAPINFOHEADER* b) { b->biWidth = 704; }, S_FALSE, FORMAT_VideoInfo},
+    {"VIDEOINFOHEADER: an image size too small", MEDIASUBTYPE_RGB32,
+     [](CMediaType*, BITMAPINFOHEADER* b) { b->biSizeImage = 1000; }, S_FALSE, FORMAT_VideoInfo},
 };
 
 class OutputQueryAccept : public DecoderGraphTest {};
@@ -431,13 +491,42 @@
     Ref<IPin> out = PinOf(decoder.Get(), PINDIR_OUTPUT);
     for (const AcceptCase& c : kAcceptCases) {
         SCOPED_TRACE(c.what);
-        // Taken afresh for each case, so one case's edits do not reach the next. Asking for
-        // FORMAT_VideoInfo2 is what makes the cast below valid.
-        CMediaType type = OfferOf(out.Get(), c.subtype, FORMAT_VideoInfo2);
+        // Taken afresh for each case, so one case's edits do not reach the next.
+        CMediaType type = OfferOf(out.Get(), c.subtype, c.formattype);
         ASSERT_TRUE(type.IsValid());
-        c.change(&type, &reinterpret_cast<VIDEOINFOHEADER2*>(type.Format())->bmiHeader);
+        // Found by the offer's own formattype, so each change reaches the header of either block.
+        BITMAPINFOHEADER* bitmap = EditableBitmapOf(&type);
+        ASSERT_TRUE(bitmap);
+        c.change(&type, bitmap);
         EXPECT_EQ(out->QueryAccept(&type), c.answer);
     }
+}
+
+// A sink may choose RGB32 by the block it understands, and must get the same picture either way.
+TEST_F(OutputQueryAccept, BothBlocksOfTheRgb32OfferDescribeTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(BuildWithSinkConfig({StreamPath("mpeg2_720x576.m2v")}, VideoInfo2Sink(MEDIASUBTYPE_YV12)));
+    Ref<IPin> out = PinOf(decoder.Get(), PINDIR_OUTPUT);
+    const CMediaType plain = OfferOf(out.Get(), MEDIASUBTYPE_RGB32, FORMAT_VideoInfo);
+    const CMediaType extended = OfferOf(out.Get(), MEDIASUBTYPE_RGB32, FORMAT_VideoInfo2);
+    const VIDEOINFOHEADER* info = VideoInfoOf(plain);
+    const VIDEOINFOHEADER2* info2 = VideoInfo2Of(extended);
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info2);
+    // 4 x 720 x 576 = 1658880 bytes.
+    const LONG expected = static_cast<LONG>(LayoutBytes(Format::Rgb32, 720, 576));
+    for (const CMediaType* type : {&plain, &extended}) {
+        SCOPED_TRACE(type == &plain ? "VIDEOINFOHEADER" : "VIDEOINFOHEADER2");
+        const BITMAPINFOHEADER* bitmap = BitmapOf(*type);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->biWidth, 720);
+        EXPECT_EQ(bitmap->biHeight, 576);
+        EXPECT_EQ(bitmap->biBitCount, 32);
+        EXPECT_EQ(static_cast<LONG>(bitmap->biSizeImage), expected);
+        EXPECT_EQ(static_cast<LONG>(type->lSampleSize), expected);
+    }
+    // Two durations of 0 would agree as well, so the value itself has to be a real one.
+    EXPECT_GT(info->AvgTimePerFrame, 0);
+    EXPECT_EQ(info->AvgTimePerFrame, info2->AvgTimePerFrame);
 }
 
 // --- the Sample Grabber's reconnection ---
